The hard-case search always covers every function and range, and it seeds each from a fixed value. Looking harder at one range therefore means sieving all of them, and a second search of the same length finds the same cases again.

After the two existing arguments, the program should accept a function (by its enumerator, such as Acos), a range index and a run number. "all" should be accepted for the function or the range. Another run number should draw different arguments. A value it does not recognise in these three should stop it with a usage message. With the three omitted, the search should stay as it is today.

The program reads two values from the command line, the arguments per range and the cases kept per range. Then main loops over every entry of kFunctions and every range below kRanges. There are five functions and three ranges, so the default of 10^8 arguments per range means 1.5 × 10^9 arguments per run. No command line narrows that down, although the interesting question is often about one function on one range.

The second limitation is the seed. Each Arguments generator starts from 0x4a5d0000 plus 16 times the function's value plus the range index, and nothing else enters. That makes a search reproducible, which is worth keeping for a table of test cases. It also means that a second search of the same length draws exactly the same arguments. A longer search begins by drawing all the earlier ones again, so effort cannot be accumulated over several sessions or shared between machines.

I add three more positional arguments after the existing two, because the program is already driven by position and existing command lines keep their meaning. The function is matched against kEnumerators, which already holds the spelling a person copies from the test source. The range is an index, since the texts in elementary_ranges.h such as "1 - 2^-k u, k < 60" are awkward to type in a shell and differ between functions. The word "all" lets someone choose a run number, or a range, without restricting what comes before it.

For the run number I considered accepting a raw seed, but that would drop the separation between functions and ranges, or make the user reproduce it by hand. Instead the run goes into the upper 32 bits of the existing seed. Run 0 adds nothing, so the default seeds are unchanged. The lower bits still identify the function and range exactly as they do now.

The position of those bits also settles whether runs overlap. Arguments advances its state by a fixed odd constant on each call to bits(). Two runs of the same function and range start from states that differ by a multiple of 2^32. Because the constant is odd, their sequences can only meet after a number of steps that is itself a multiple of 2^32. An argument takes at most three calls to bits(), so a default search makes at most 3 × 10^8 calls, well short of 2^32. Two runs therefore share no generator state at that length. An individual double can still coincide after rounding, particularly for acos very close to 1, but that is a property of the range and not of the seeding.

Take the arguments 1000000000 4 Acos 1 1. At present everything after the 4 is ignored, so the program sieves 10^9 arguments for each of the fifteen combinations, and the one for acos on range 1 starts from seed 0x4a5d0041. With the new arguments only that combination is searched, and its seed becomes 0x14a5d0041. With just 1000000000 4, all fifteen combinations are still searched, and this one still starts from 0x4a5d0041.

Mistakes in the new arguments have to be caught before the search starts, because a misspelt function that silently meant "all" could cost hours. A range of 3 is refused because the largest index is kRanges - 1, which is 2. I parse the numbers with std::from_chars on an unsigned type and require it to consume the whole text, so "1x", "-1" and an empty string are refused too. std::atol would turn a word into 0, which is a valid range and a valid run. The run is limited to 32 bits, since a larger value would lose its top bits in the shift and repeat another run. On refusal the program prints the accepted values to stderr and returns 2, which keeps stdout free for table entries. I leave the parsing of the first two arguments alone, as their behaviour is not in question here.

The parsing helpers need kEnumerators, so I move it into the anonymous namespace above them. It is a constant array with internal linkage already, so the move changes nothing for other files. The index found in it is used on kFunctions, and this relies on both arrays listing the functions in the same order, which they do: Sin, Cos, Atan, Atan2, Acos. I state that in a comment, because a new function would have to be added to both. The std::from_chars call needs C++17, which the headers already require through nested namespace definitions and hexadecimal floating-point literals.

A check of this should use a small argument count. The output without the new arguments should equal the output for "all all 0", and naming one function and range should print exactly the matching part of that full output. The same run number given twice should print the same cases. Atan3, range 3 and run 4294967296 should each give the usage message and exit status 2.

@@ -4,12 +4,21 @@
 // declines. Prints the closest per function and range, with the distance in ulps.
 //
 //   find_hard_cases [arguments per range, default 10^8] [cases kept per range, default 4]
+//                   [function, default all] [range, default all] [run, default 0]
+//
+// A function goes by its enumerator (Sin, Atan2), a range by its index in elementary_ranges.h;
+// "all" stands for every one. The same run number draws the same arguments again, another one
+// (up to 2^32 - 1) draws others from the same ranges.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "elementary_domains.h"
@@ -52,19 +61,66 @@
   return std::min(fraction, 1 - fraction);
 }
 
+// The enumerators' names, in the order of kFunctions.
+const char* const kEnumerators[] = {"Sin", "Cos", "Atan", "Atan2", "Acos"};
+
+// The part of the search to do.
+struct Selection {
+  int function = -1; // an index into kFunctions, or -1 for all
+  int range = -1;    // or -1 for all
+  uint64_t run = 0;
+
+  bool includes(Function f, int r) const {
+    return (function < 0 || f == kFunctions[function]) && (range < 0 || r == range);
+  }
+};
+
+// True if the whole text is a decimal number from 0 to largest.
+bool parseNumber(const char* text, uint64_t largest, uint64_t& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, number);
+  return error == std::errc() && last == end && number <= largest;
+}
+
+// Reads the function, range and run, as far as they are given; false if one is not valid.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+  if (argc > 3 && std::strcmp(argv[3], "all") != 0) {
+    const auto name =
+        std::find_if(std::begin(kEnumerators), std::end(kEnumerators),
+                     [&](const char* e) { return std::strcmp(e, argv[3]) == 0; });
+    if (name == std::end(kEnumerators)) return false;
+    selection.function = static_cast<int>(name - std::begin(kEnumerators));
+  }
+  if (argc > 4 && std::strcmp(argv[4], "all") != 0) {
+    uint64_t range = 0;
+    if (!parseNumber(argv[4], kRanges - 1, range)) return false;
+    selection.range = static_cast<int>(range);
+  }
+  return argc <= 5 || parseNumber(argv[5], 0xffffffffu, selection.run);
+}
+
 } // namespace
-
-const char* const kEnumerators[] = {"Sin", "Cos", "Atan", "Atan2", "Acos"};
 
 int main(int argc, char** argv) {
   const long perRange = argc > 1 ? std::atol(argv[1]) : 100000000;
   const size_t kept = argc > 2 ? std::atol(argv[2]) : 4;
+  Selection selection;
+  if (!parseSelection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: find_hard_cases [arguments per range] [cases kept per range] "
+                         "[function or all] [range or all] [run]\nfunctions:");
+    for (const char* name : kEnumerators) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "; ranges: 0 to %d; runs: 0 to 4294967295\n", kRanges - 1);
+    return 2;
+  }
   struct Case {
     double distance, a, b;
   };
   for (Function f : kFunctions) {
     for (int range = 0; range < kRanges; ++range) {
-      Arguments g(0x4a5d0000u + 16 * static_cast<uint64_t>(f) + range);
+      if (!selection.includes(f, range)) continue;
+      // The generator steps by an odd constant, so runs whose seeds differ by a multiple of 2^32
+      // share no state within their first 2^32 draws.
+      Arguments g((selection.run << 32) + 0x4a5d0000u + 16 * static_cast<uint64_t>(f) + range);
       std::vector<Case> closest;
       for (long i = 0; i < perRange; ++i) {
         double a, b, result;
